When a goal or the wait for kick-off interrupts the goalkeeper's dive, the beam to the restart position goes ahead but the fall check is left as the dive had it. The keeper should give up the unfinished dive cleanly, so that later falls are noticed again.

A dive has one proper ending today. ContinueDive calls ACT.CatchBall every cycle, and only when that returns true does it set wm.m_bNeedCheckFall back to true and move Motion_State to CLIMB_PERIOD. SettleAndBeam, which beams the goalkeeper back in a stoppage, clears, settles and beams without looking at a running dive. If a stoppage arrives halfway through, the dive is not continued, so the line that restores the fall check is never reached. The dive probably switches that check off when it starts, which is worth confirming in CatchBall. The goalkeeper's get-up probably depends on the check, so a keeper that topples after the restart would stay down.

I want both endings to restore the check through the same code, so a small helper takes the next state and sets both fields. ContinueDive passes CLIMB_PERIOD and behaves as before. SettleAndBeam passes ACTION_READY, because the beam replaces the get-up. It also sets bActionFinish to true and CatchType to CATCH_NONE, since the old side means nothing once the dive is given up. Letting the dive run on during the stoppage would be the alternative, but kDiveDelay keeps the robot lying for about a thousand cycles, which would hold up the beam.

The test for CATCH_PERIOD has to come before SettleBeforeBeam, because that step sets ACTION_READY itself and would hide the interrupted dive. Any other Motion_State skips the new branch, so an ordinary stoppage keeps its sequence. No extra clearing is needed as long as the once-per-stay clearing is still due, which is probably always so after open play.

Take Motion_State at CATCH_PERIOD, CatchType at CATCH_LEFT and m_bNeedCheckFall at false when SettleAndBeam is called. At present, nothing in the function itself resets CatchType or the check. With the change, the check is true, CatchType is CATCH_NONE and Motion_State is ACTION_READY before settling starts. A test should pin down those values, and also that a dive which finishes normally still ends in CLIMB_PERIOD with the check on.

@@ -30,10 +30,23 @@
 const int kBeamCount = 5;
 const int kDiveDelay = 10;  // lying time of the dive, in hundreds of cycles
 
-// Clears once, settles, then runs the beam series to vPos. True once the
-// series has completed (from its completing cycle on).
+// Leaves the dive for nextState, with the fall check on again.
+void LeaveDive(Decision& d, MOTION_STATE nextState)
+{
+    wm.m_bNeedCheckFall = true;
+    d.Motion_State = nextState;
+}
+
+// Gives up an unfinished dive, clears once, settles, then runs the beam
+// series to vPos. True once the series has completed (from its completing
+// cycle on).
 bool SettleAndBeam(Decision& d, GoalieProgress& p, const Vector& vPos)
 {
+    if (d.Motion_State == CATCH_PERIOD) {
+        LeaveDive(d, ACTION_READY);
+        d.bActionFinish = true;
+        d.CatchType = CATCH_NONE;
+    }
     d.ClearOncePerStay(p.GoalClear);
     if (d.SettleBeforeBeam())
         return false;
@@ -81,8 +94,7 @@
     d.bActionFinish = ACT.CatchBall(d.CatchType, kDiveDelay);
     if (d.bActionFinish) {
         std::cout << "bActionFinish" << std::endl;
-        wm.m_bNeedCheckFall = true;
-        d.Motion_State = CLIMB_PERIOD;
+        LeaveDive(d, CLIMB_PERIOD);
     }
 }
 
